While the sync thread writes out the last texts of the files handed over, the ring stays as full as it was until the last of them is written. With a long backlog, the main thread finds no room although much of that text has already gone to the host. Room should come back while the backlog is still being written, so the ring stays useful. Sync outcomes must not change.

write_texts takes the range from shared.written to shared.queued, notes shared.text_queued as the end of the bytes, gives up the lock and writes every text in that range. Only after the loop does it take the lock again and set shared.written and shared.text_written. Until then text_written has its old value, so the ring bytes of texts that are already with the host still count as occupied. The backlog can probably grow long while the thread is busy in a sync, and that is also when the main thread most needs room.

Suppose the ring, which is 1048576 bytes, is full with 256 texts of 4096 bytes each. At present text_written does not move until all 256 are written, so text_room(4096) should say no during the whole run. With portions of a sixteenth of the ring, 65536 bytes, the thread updates the counters after 16 of these texts. The bytes still counted are then 983040, and another 4096 fit easily. If all the files in the range have a text_length of 0, as when the caller in files.cpp passes 0 because text_later is false, the end never advances. The whole range is then one portion, and the lock is given and taken once, as now.

I could update the counters after every file, but that would cost a lock round trip for each small text, and ThreadLock is also what the main thread needs to hand over the next file. A portion measured in bytes keeps the number of round trips tied to the room gained. I also keep the upper limit fixed at the value of shared.queued on entry. If the loop followed new arrivals, a busy main thread could keep the sync thread writing and delay the sync itself.

The end of a portion comes from text_start plus text_length of the last file written. Texts lie in the ring in hand-over order, so after the final file this should equal the text_queued value that is noted today. A portion ends only between files: a text of 200000 bytes is written whole and then releases its room at once, because shared.written counts whole files. A failed write still sets text_good to false and still releases its bytes, so the outcome for that file is unaffected. Advancing shared.written early should be safe, since the thread that takes files for a sync is the one running this function, and it finishes the range first.

A test should fill the ring with small texts, hold up the host's writes part way, and check that text_room turns true before the last write. It should also check that texts that wrap around the ring's end arrive intact, that a failed write in an early portion fails only its own file, and that files with no text left still come back in order.

@@ -31,6 +31,11 @@
   bool text_good[max_syncs] = {};
   char text[text_ring_size];
   long long text_queued = 0, text_written = 0;
+  // The sync thread counts texts as written, which frees their room in the
+  // ring, each time it has written about this many bytes: often enough that
+  // the main thread soon finds room again, seldom enough that small texts do
+  // not each cost a turn of the lock.
+  static constexpr int text_portion = text_ring_size / 16;
   long queued = 0, written = 0, taken = 0, synced = 0, ended = 0;
   // A batch waits until this many files are handed over, unless the main
   // thread waits for an outcome: each sync of the file system costs about as
@@ -91,20 +96,28 @@
          host::write_file(file, shared.text, static_cast<std::size_t>(length - first));
 }
 
-// Writes the last texts of the files handed over, with the lock given up
-// meanwhile: the main thread adds to the ring only beyond them.
+// Writes the last texts of the files handed over before the call, with the
+// lock given up meanwhile: the main thread adds to the ring only beyond them.
+// The room of each portion is free as soon as it is written; a portion ends
+// with a whole file.
 void write_texts() {
-  long first = shared.written, last = shared.queued;
-  long long end = shared.text_queued;
-  shared.lock.give();
-  for (long n = first; n < last; ++n) {
-    int i = static_cast<int>(n % max_syncs);
-    shared.text_good[i] = shared.text_length[i] == 0 ||
-                          write_ring(shared.files[i], shared.text_start[i], shared.text_length[i]);
+  long next = shared.written, last = shared.queued;
+  while (next < last) {
+    long long end = shared.text_written;
+    long long portion_end = end + Shared::text_portion;
+    shared.lock.give();
+    do {
+      int i = static_cast<int>(next % max_syncs);
+      shared.text_good[i] =
+          shared.text_length[i] == 0 ||
+          write_ring(shared.files[i], shared.text_start[i], shared.text_length[i]);
+      end = shared.text_start[i] + shared.text_length[i];
+      ++next;
+    } while (next < last && end < portion_end);
+    shared.lock.take();
+    shared.written = next;
+    shared.text_written = end;
   }
-  shared.lock.take();
-  shared.written = last;
-  shared.text_written = end;
 }
 
 // Runs until the process ends.
